The tests for `TrxLinkThread` leave part of its PTT contract unpinned. No test calls `Retire` while PTT is up and other calls are still queued, although that is when a mistake would leave the transmitter keyed. The tests should establish that retiring drops PTT, fails the queued raise and text without sending them, and fails a call queued afterwards. They should also pin what `LastPttDrop` returns before any drop, during one and after `Retire`, and that asking for a drop while one is pending returns the same call. The link's behaviour stays as it is.

The frozen-daemon test asks for one PTT drop with `PttOff`, keeps the returned call in `drop` and checks that it is unfinished while the daemon is stopped. It looks at the drop only through that pointer and the daemon's record of `T` commands. `TrxLinkThread` promises more: `LastPttDrop` is null before the first drop and includes the drop made by `Retire`, and a second `PttOff` during a pending drop is answered with the pending call. The link could break any of these promises without the lines around `drop` noticing.

The larger gap is retirement. `Retire` is documented to drop PTT, disconnect, end the thread, drop everything else still queued and fail whatever is queued later. The critical case is a radio that is already transmitting: a lost drop leaves it keyed after the program has let go of it, and a queued raise that slips through does the same. So I want a case in which PTT really is up before the link retires.

The small checks belong in the existing frozen-daemon test, because it already has the right moments. Straight after the first successful `Barrier`, no drop has been requested, so `LastPttDrop` must be null. Just before `daemon.Continue()`, `drop` is known to be unfinished, so another `PttOff` must return the same pointer, and so must `LastPttDrop`. Comparing pointers is stricter than comparing outcomes, since two separate drops could both succeed. Retirement gets its own test, because it ends the thread and needs PTT raised first, which would muddle the story of the existing one.

The new test has to make sure that its calls are still queued when `Retire` arrives. With a responsive daemon, the link thread might carry out the second raise first, and the result would depend on scheduling. I therefore stop the daemon and queue a `QueryCat` ahead of the text and the raise. If that query is under way, it waits on the frozen daemon. If it has not started, it is simply queued in front of them. Both orders leave the text and the raise unsent, so no sleep is needed. I do not check the outcome of the query itself, because it legitimately differs between the two orders. A long text as the blocker would be worse, because its own report would then need explaining.

The daemon's record also needs care. `Args` returns the arguments of every command of one kind since the daemon started, so the successful raise at the beginning is mixed in with what retirement sends. I give `Args` an optional `skip` count that defaults to zero, so calls with two arguments keep their results. If the recorded `T` arguments were "1" and "0", the present function would return both, and so would the new one without `skip`. With `skip` equal to 1 it returns only "0".

I take that count from the record once the first raise has succeeded, rather than assuming that a raise is exactly one command with a particular argument. After retirement, the remaining `T` arguments must not be empty, and all of them must be "0". I do not demand exactly one, because `TrxManagerLink::Disconnect` also drops PTT first, so a second harmless drop is probably possible. An unwanted raise would still show up as a different argument.

The remaining checks follow from the documented outcomes. While the daemon is frozen, the call from `LastPttDrop` exists and is unfinished. After `Continue` and `Join`, `Finished` is true, the drop has succeeded and the queued raise has failed. The text "PARIS" queued with tag 1 produces the single report `{1, false}`, and no `b` command reaches the daemon. A `QueryCat` made after `Join` must already have failed when `Wait(0)` looks at it, since no thread remains to finish it later.

Nothing in the link has to change for this. The one thing I rely on is that the test daemon accepts a PTT raise by default, which its `pttByRig` option describes. That first raise is an `ASSERT_EQ`, so if it fails, the test stops there instead of reporting misleading failures about retirement. The waits in the new test are bounded either by an explicit limit or by the link's own time-outs.

@@ -35,11 +35,17 @@
     Event news{ResetMode::Manual};
 };
 
-// The arguments of every command of one kind the daemon received, in order.
-std::vector<std::string> Args(const test::RigDaemon& daemon, const std::string& command) {
+// The arguments of every command of one kind the daemon received, in order, without the first
+// `skip` of them.
+std::vector<std::string> Args(const test::RigDaemon& daemon, const std::string& command,
+                              size_t skip = 0) {
     std::vector<std::string> out;
     for (const test::LoggedCommand& c : daemon.Received()) {
         if (c.command == command) {
+            if (skip > 0) {
+                --skip;
+                continue;
+            }
             out.push_back(c.args.empty() ? "" : c.args[0]);
         }
     }
@@ -56,6 +62,7 @@
         RealTime(), [&] { recorder.news.Set(); }, recorder.Handler());
     link.Connect("127.0.0.1", daemon.Port(), 42);
     ASSERT_EQ(link.Barrier()->Wait(10'000), std::optional<bool>(true));
+    EXPECT_EQ(link.LastPttDrop(), nullptr);
 
     daemon.Stop();
     const auto start = std::chrono::steady_clock::now();
@@ -70,6 +77,9 @@
     // Each of these would have waited up to 1.5 s for the daemon on the caller's thread.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1000ms);
     EXPECT_FALSE(drop->Finished());
+    // Asking again meanwhile is answered with the drop that is already on its way.
+    EXPECT_EQ(link.PttOff(), drop);
+    EXPECT_EQ(link.LastPttDrop(), drop);
     daemon.Continue();
 
     EXPECT_EQ(drop->Wait(10'000), std::optional<bool>(true));
@@ -82,6 +92,42 @@
     Reports reports = recorder.Taken();
     std::sort(reports.begin(), reports.end());
     EXPECT_EQ(reports, (Reports{{1, false}, {2, false}}));
+}
+
+// Retiring must not leave the radio keyed: PTT that is up is dropped, and what is still queued
+// fails without going out.
+TEST(TrxLinkThreadTest, RetiringDropsPttAndFailsWhatIsQueued) {
+    test::RigDaemon daemon;
+    ASSERT_TRUE(daemon.Running());
+    Recorder recorder;
+    TrxLinkThread link(
+        RealTime(), [&] { recorder.news.Set(); }, recorder.Handler());
+    link.Connect("127.0.0.1", daemon.Port(), 42);
+    ASSERT_EQ(link.PttOn()->Wait(10'000), std::optional<bool>(true));
+    const size_t raised = Args(daemon, "T").size();
+
+    daemon.Stop();
+    // Under way or still queued, it keeps the link from reaching what comes after it.
+    link.QueryCat();
+    link.SendText("PARIS", 50, 1);
+    const std::shared_ptr<TrxLinkCall> raise = link.PttOn();
+    link.Retire();
+    const std::shared_ptr<TrxLinkCall> drop = link.LastPttDrop();
+    ASSERT_NE(drop, nullptr);
+    EXPECT_FALSE(drop->Finished());
+    daemon.Continue();
+    link.Join();
+
+    EXPECT_TRUE(link.Finished());
+    EXPECT_EQ(drop->Wait(0), std::optional<bool>(true));
+    EXPECT_EQ(raise->Wait(0), std::optional<bool>(false));
+    EXPECT_EQ(link.QueryCat()->Wait(0), std::optional<bool>(false));
+    // Since the first raise the daemon was told to drop PTT, never to raise it again.
+    const std::vector<std::string> ptt = Args(daemon, "T", raised);
+    EXPECT_FALSE(ptt.empty());
+    EXPECT_EQ(ptt, std::vector<std::string>(ptt.size(), "0"));
+    EXPECT_TRUE(Args(daemon, "b").empty());
+    EXPECT_EQ(recorder.Taken(), (Reports{{1, false}}));
 }
 
 // The link shows no box itself: refused commands and a failed connection are news for the
